When a move leaves either colour's attack sets out of step with its pieces, nothing notices at that point, and the error surfaces later as a wrong check or evaluation. Builds with assertions enabled should stop at that move. Release builds should stay as fast as now.

`update_derived_state` refreshes attack sets from a description of the move: the squares in `changed` and the piece types in `mover_types` and `other_types`. `update_attacks` probably uses these to skip sets that the move cannot have reached, so a square or type missing from them would leave a set stale. At present the result goes straight into `st->attacked`, which also decides whether `calc_checkers` runs at all. A stale union can therefore give zero `checkers` with the king in check, and nothing reports it.

I want a comparison that ignores the move description and reads the pieces alone. Calling `calc_attacks` would be shorter, but position set-up calls it just to fill the state, so it would overwrite the sets under test, and it probably shares code with `update_attacks`. A read-only template that builds the sets itself avoids both problems. For pawns it uses the per-square `pawn_attacks` table. The assertion belongs right after both colours are updated and before `checkers` relies on the result. With `NDEBUG` defined, the call disappears. Builds with assertions do extra work on each move, which I accept.

Take a white rook on a1 with its pawn going from a2 to a4. The straight set has to gain a3 and a4. If `changed` lacked a2 and the set were kept, the present lines would carry on with a set that ends at a2. With the check, `straight` contains a3 and a4, the comparison fails and the program stops there. If the set was rebuilt properly, both sides agree and play continues. A null move, which the search plays as move 0, moves no piece, so the sets carried over must still match.

The queen needs care: its attacks count in both the diagonal and the straight set, so I compare those two and leave the slot at `QUEEN` alone. The king's set comes from `king_sq`, so the check takes that square as given. Tests should play captures, en passant, promotions and castling with assertions enabled; perft already goes through `play` and should exercise most of these.

@@ -75,6 +75,23 @@
   return result;
 }
 
+// Whether the state holds the attack sets that colour c's pieces give when each is looked up afresh,
+// whatever the last move changed. Meant for assertions: it repeats the work update_attacks() saves.
+template <Color c>
+bool attacks_match_pieces(const Board& b) {
+  const Bitboard* attacks = b.st->attacks[c];
+  const Bitboard occ = b.st->occ;
+  const Bitboard king = king_attacks[b.king_sq[c]];
+  Bitboard pawns = 0, knights = 0, diagonal = 0, straight = 0;
+  for (Bitboard set = pieces(b, c, PAWN); set;) pawns |= pawn_attacks[c][pop_lsb(set)];
+  for (Bitboard set = pieces(b, c, KNIGHT); set;) knights |= knight_attacks[pop_lsb(set)];
+  for (Bitboard set = pieces(b, c, BISHOP, QUEEN); set;) diagonal |= bishop_attacks(pop_lsb(set), occ);
+  for (Bitboard set = pieces(b, c, ROOK, QUEEN); set;) straight |= rook_attacks(pop_lsb(set), occ);
+  return attacks[PAWN] == pawns && attacks[KNIGHT] == knights && attacks[BISHOP] == diagonal &&
+         attacks[ROOK] == straight && attacks[KING] == king &&
+         attacks[ALL_ATTACKS] == (pawns | knights | diagonal | straight | king);
+}
+
 // `changed` holds the squares the move emptied or filled; the type sets say
 // whose pieces moved, arrived or left, by colour.
 template <Color mover>
@@ -85,6 +102,8 @@
   st->dcheckers = hidden_checkers<side>(b, false);
   st->attacked = update_attacks<mover>(b, changed, mover_types);
   update_attacks<side>(b, changed, other_types);
+  // A square or type missing from the arguments would leave a set stale.
+  assert(attacks_match_pieces<mover>(b) && attacks_match_pieces<side>(b));
   // The mover's attack union must be fresh here: it spares the search for checkers when the king
   // is not attacked.
   st->checkers = st->attacked & bit(b.king_sq[side]) ? calc_checkers(b, side) : 0;
